The metrics benchmark prints its goals beside the figures: at least 2x over PDB, at least 10x over MDAnalysis, no more memory than MDAnalysis, and memory flat in the frames. Nothing compares the figures with them, and the run exits with 0 even when a goal is missed. Whether both programs measured the same means is also left to the reader's eye. Please end a completed run with a list of the goals it measured, each marked met or missed, including agreement of the means. A `--check` option should make a miss fail the run with its own exit status. Without it, the exit status stays as it is.

The benchmark already states what it wants, but only as text inside format strings. The XTC line ends in "(goal: at least 2x)", the MDAnalysis lines end in "(goal: at least 10x)" and "(goal: at most 1)", and no condition reads any of those numbers. After printing them, `main` returns 0, both on the early return for `--derive-only` and at the very end. A regression that halves the speed therefore looks like a success to any script that starts the program.

Reading the figures by eye is also less safe than it looks, because the ratio is printed with one decimal. Take medians of 4.00 s on XTC and 7.84 s on PDB without the anchored form. The ratio is 1.96, the present line prints "2.0x faster (goal: at least 2x)", and a reader concludes that the goal is reached. It is not, so the verdict has to come from the unrounded quotient and not from the printed one.

I want one small record per goal: a name, the measured value, the limit and the direction of the comparison. A `Goal` with a `met()` function does that. `main` fills a vector as the measurements finish, and `reportGoals` prints the list once at the end. The alternative is an if statement beside each existing `printf`, but that scatters the verdicts between the run times and needs a separate flag to carry the result to the exit status.

The limits become constants near the workload constants, and the existing lines print them through `%.0f`. With limits of 2, 10 and 1 the printed text is the same as today. If I left the numbers in the strings and wrote them again for the comparison, someone could later change one copy and not the other, and the benchmark would then contradict itself.

The XTC line holds two ratios and one goal at its end, so it is not quite clear which ratio the goal belongs to. I judge both against 2x. The comparison without the anchored PDB form is probably the harder one, since that derive writes less, but listing both avoids an arbitrary choice and shows which of them fell short. With medians of 4.00 s on XTC, 10.00 s as before and 6.00 s without the anchored form, the list shows 2.5 as met and 1.5 as MISSED.

"Flat in frames" has no number today, so I have to choose one. I compare the peak for all frames with the peak for a quarter of them and allow a factor of 1.1. Exactly 1 would be wrong: a frame index and one value per frame in each series legitimately grow with the run, and peak resident memory also varies a little between processes. Holding the frames in memory would add about three quarters of the full coordinate set to the difference, which for thousands of atoms and a thousand frames should be far above ten percent. For example, 60 MB against 58 MB gives about 1.034 and passes, while 150 MB against 60 MB gives 2.5 and does not.

The agreement of the means matters as much as the speed, because a derive that is fast but counts different contacts has won nothing. The present code prints our means above the peer's output and stops there. Both lines consist of `name=value` fields separated by spaces, so `largestDifference` can look up each of our names in the peer's line. The peer also prints its own wall time and frame count, and these are ignored because the loop runs over our names only.

The difference is relative to the larger of the two absolute values, which keeps it symmetric, and a check that this larger value is above 0 avoids division by zero when both are 0. If our contact mean is 1250 and the peer's is 1200, the result is 50 / 1250 = 0.04, which is above the limit of 0.01 and is marked MISSED. Today the same pair is printed without comment. If the peer's line lacks a name, its value counts as 0, so any nonzero mean of ours gives a difference of 1 and the problem shows.

One percent is a deliberate choice for that limit. Our means come from the derive on XTC, whose coordinates are rounded to 0.001 nm, while two of the three peer runs read the PDB file with its finer rounding. The RMSF mean is also printed with only five decimals. Exact equality would therefore fail for reasons that have nothing to do with a wrong metric. A mean over a thousand frames should still agree far more closely than one percent, although the limit should be confirmed on a real run.

The exit status must not change for anyone who runs the program today, so a miss only matters when `--check` is given. In that case the status is 2, because 1 already means that a measurement failed or the workload could not be built. A caller can then tell a slow derive from a broken one. Timing goals on a shared machine are also a poor default reason to fail, which is another argument for making the check a choice. The list itself is printed in every completed run, so the output gains a final section even without the option.

The option has to be taken out of `arguments` before the positional values are read, the same way `--keep` is. Otherwise `--check` would be used as the folder of the real run, or as the number of runs. Placing it directly after `keep` and before `realRun` covers both, and its position on the command line does not matter.

With `--derive-only` there are no MDAnalysis figures, so the list holds just the two XTC speedups and the memory growth, and `--check` judges those three. With the script there are three more goals for each of its three runs, which makes twelve. I name each of them after the trajectory form and the reading mode, since "10x" alone would not tell the frame-by-frame run from the in-memory one. If a measurement fails partway, the program still returns 1 at once, and no list is printed for incomplete figures.

The comparison uses `>=` and `<=`, because the goals say "at least" and "at most". A speedup of exactly 10 is met, and so is a memory ratio of exactly 1. If a quotient ever became NaN, both comparisons would be false and the goal would be marked as missed, which is the safe side. The list prints four significant digits, so the 1.96 from the earlier example appears as 1.96 and not as 2.0.

The cases worth pinning down are the boundaries of `met()` in both directions, a missing name and two zero values in `largestDifference`, and the status of `reportGoals` for a missed goal with and without the check. These functions are local to the benchmark, so the practical way to exercise `met()` and `reportGoals` is a run with `--derive-only --check` and a temporarily raised limit. That run should end with status 2, and the same run without `--check` should end with 0. The `std::abs` calls on doubles need `<cmath>`, which I include explicitly.

@@ -26,7 +26,12 @@
 // medians. --derive-only leaves out the MDAnalysis script; --keep leaves the workload folder in
 // place (its path is printed), for profiling quormd-cli derive on it.
 //
-// Usage: metrics_benchmark [real-run-folder] [runs] [--derive-only] [--keep]
+// A completed run ends with the list of the goals it measured, each met or missed: the speedups,
+// the memory, and the agreement of the means with those of the MDAnalysis script. --check makes a
+// missed goal the exit status 2; without it a completed run exits with 0. A measurement that fails
+// exits with 1 either way.
+//
+// Usage: metrics_benchmark [real-run-folder] [runs] [--derive-only] [--keep] [--check]
 #include "project/runsettings.h"
 #include "trajectory/xtcfile.h"
 
@@ -43,6 +48,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -59,6 +65,13 @@
 constexpr double picosecondsPerFrame = 2.0;
 constexpr float jitterAngstrom = 0.3f;
 constexpr double tileSpacing = 45.0; // angstrom between tiled copies
+
+// The goals the measurements are held against.
+constexpr double xtcSpeedupGoal = 2.0;       // derive on XTC over derive on PDB, at least
+constexpr double memoryGrowthGoal = 1.1;     // peak for every frame over peak for a quarter, at most
+constexpr double peerSpeedupGoal = 10.0;     // derive over the MDAnalysis script, at least
+constexpr double peerMemoryGoal = 1.0;       // peak of derive over that of the script, at most
+constexpr double meansDifferenceGoal = 0.01; // relative difference of the means, at most
 
 const char* const unitNames[] = {"tiled_unit_1", "tiled_unit_2"};
 const char* const derivedOutputs[] = {
@@ -418,6 +431,54 @@
         .arg(mean("protein1_ca_rmsf.xvg"), 0, 'f', 5);
 }
 
+// The largest relative difference between our means and the peer's values of the same names, both
+// given as name=value fields parted by spaces; a name the peer lacks counts as 0 there.
+double largestDifference(const QString& ours, const QString& peer)
+{
+    std::map<QString, double> peerValues;
+    for (const QString& field : peer.split(' '))
+        peerValues[field.section('=', 0, 0)] = field.section('=', 1).toDouble();
+    double largest = 0.0;
+    for (const QString& field : ours.split(' '))
+    {
+        const auto found = peerValues.find(field.section('=', 0, 0));
+        const double mine = field.section('=', 1).toDouble();
+        const double theirs = found == peerValues.end() ? 0.0 : found->second;
+        const double scale = std::max(std::abs(mine), std::abs(theirs));
+        if (scale > 0.0)
+            largest = std::max(largest, std::abs(mine - theirs) / scale);
+    }
+    return largest;
+}
+
+// A goal and what was measured for it.
+struct Goal
+{
+    QString name;
+    double measured = 0.0;
+    double limit = 0.0;
+    bool atLeast = true; // the limit is the smallest value allowed; otherwise the largest
+
+    bool met() const { return atLeast ? measured >= limit : measured <= limit; }
+};
+
+// Prints every goal with its verdict. Returns the exit status: 2 when check is set and a goal was
+// missed, otherwise 0.
+int reportGoals(const std::vector<Goal>& goals, bool check)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals)
+    {
+        std::printf("  %-6s %s: %.4g (goal: at %s %g)\n", goal.met() ? "met" : "MISSED", qPrintable(goal.name),
+                    goal.measured, goal.atLeast ? "least" : "most", goal.limit);
+        if (!goal.met())
+            ++missed;
+    }
+    std::printf("  %d of %d met\n", int(goals.size()) - missed, int(goals.size()));
+    return check && missed > 0 ? 2 : 0;
+}
+
 QString defaultRealRun()
 {
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../tests/data/metrics/3al1_run");
@@ -431,6 +492,7 @@
     QStringList arguments = app.arguments();
     const bool withPeer = arguments.removeAll(QStringLiteral("--derive-only")) == 0;
     const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const QString realRun = arguments.size() > 1 ? arguments[1] : defaultRealRun();
     const int runs = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 3;
     const QString cli = QDir(app.applicationDirPath()).filePath("quormd-cli");
@@ -476,9 +538,9 @@
                     dir.filePath("derive.out"), runs, outputs, onXtcQuarter))
         return 1;
     std::printf("  derive on XTC: %.2f s vs %.2f s on PDB as before -> %.1fx faster, vs %.2f s on PDB without the "
-                "anchored PDB form -> %.1fx faster (goal: at least 2x)\n",
+                "anchored PDB form -> %.1fx faster (goal: at least %.0fx)\n",
                 onXtc.wallSeconds, ours.wallSeconds, ours.wallSeconds / onXtc.wallSeconds, onPdbOnly.wallSeconds,
-                onPdbOnly.wallSeconds / onXtc.wallSeconds);
+                onPdbOnly.wallSeconds / onXtc.wallSeconds, xtcSpeedupGoal);
     std::printf("  cpu time: %.2f s on XTC vs %.2f s on PDB as before -> %.1fx less, vs %.2f s on PDB without the "
                 "anchored PDB form -> %.1fx less\n",
                 onXtc.cpuSeconds, ours.cpuSeconds, ours.cpuSeconds / onXtc.cpuSeconds, onPdbOnly.cpuSeconds,
@@ -487,8 +549,15 @@
                 "%.0f MB on PDB\n",
                 onXtc.peakKb / 1024.0, frameCount, onXtcQuarter.peakKb / 1024.0, frameCount / 4,
                 ours.peakKb / 1024.0);
+    std::vector<Goal> goals = {
+        {"speedup of XTC over PDB as before", ours.wallSeconds / onXtc.wallSeconds, xtcSpeedupGoal, true},
+        {"speedup of XTC over PDB without the anchored PDB form", onPdbOnly.wallSeconds / onXtc.wallSeconds,
+         xtcSpeedupGoal, true},
+        {"peak memory on XTC, every frame over a quarter of them",
+         double(onXtc.peakKb) / double(onXtcQuarter.peakKb), memoryGrowthGoal, false},
+    };
     if (!withPeer)
-        return 0;
+        return reportGoals(goals, check);
     // The outputs of the full XTC derive, for the comparison with the peer below.
     Measurement again;
     if (!measure("quormd-cli derive on the XTC trajectory once more:", derive, dir.filePath("derive.out"), 1, outputs,
@@ -507,12 +576,21 @@
                      dir.filePath("peer.out"), runs, {}, peer))
             return 1;
         const Measurement& mine = QByteArray(form) == "XTC" ? onXtc : ours;
-        std::printf("  same metrics: ours %s (derive on XTC)\n                peer %s\n",
-                    qPrintable(seriesMeans(QDir(dir.path()))), qPrintable(peer.output));
-        std::printf("  wall time: %.2f s vs %.2f s -> %.1fx faster (goal: at least 10x)\n", mine.wallSeconds,
-                    peer.wallSeconds, peer.wallSeconds / mine.wallSeconds);
-        std::printf("  peak memory: %.0f MB vs %.0f MB -> %.2f of MDAnalysis (goal: at most 1)\n",
-                    mine.peakKb / 1024.0, peer.peakKb / 1024.0, double(mine.peakKb) / double(peer.peakKb));
-    }
-    return 0;
-}
+        const QString means = seriesMeans(QDir(dir.path()));
+        const double speedup = peer.wallSeconds / mine.wallSeconds;
+        const double memoryShare = double(mine.peakKb) / double(peer.peakKb);
+        std::printf("  same metrics: ours %s (derive on XTC)\n                peer %s\n", qPrintable(means),
+                    qPrintable(peer.output));
+        std::printf("  wall time: %.2f s vs %.2f s -> %.1fx faster (goal: at least %.0fx)\n", mine.wallSeconds,
+                    peer.wallSeconds, speedup, peerSpeedupGoal);
+        std::printf("  peak memory: %.0f MB vs %.0f MB -> %.2f of MDAnalysis (goal: at most %.0f)\n",
+                    mine.peakKb / 1024.0, peer.peakKb / 1024.0, memoryShare, peerMemoryGoal);
+        const QString peerName =
+            QString("MDAnalysis on %1, %2").arg(QLatin1String(form), QLatin1String(description));
+        goals.push_back({"speedup over " + peerName, speedup, peerSpeedupGoal, true});
+        goals.push_back({"peak memory over " + peerName, memoryShare, peerMemoryGoal, false});
+        goals.push_back({"largest relative difference of the means from " + peerName,
+                         largestDifference(means, peer.output), meansDifferenceGoal, false});
+    }
+    return reportGoals(goals, check);
+}
